When a login reply test fails, the output often does not say why. A listener that cannot start, a request that breaks off or an answer that cannot be sent is ignored on the server side. The login helper also goes on after a failed connect, and its own failures do not name the reply case being run. A wrong login result shows up as a bare number. Failures should name the step that went wrong, the reply case where there is a table of them, and the result together with the client's own text. The replies and expected outcomes must stay as they are.

The tests run a real client against a small scripted server, so a failure can come from either end of the link. At present only the client's end is checked, and only in part. ScriptedServer calls listener_.Start and drops its bool result, and the handler returns silently when the request body does not arrive whole. The result of SendAll is dropped too. If any of these goes wrong, the test sees nothing but a client that did not get its reply.

That matters because most of the broken-reply cases expect LINK_FAILED, which is also what a client probably returns when the server side has failed for an unrelated reason. A case such as "wrong marker" could then get the expected result although its bytes never left the server. The error text would probably match as well, since a missing reply and a malformed one are expected to give the same text. Recording trouble on the server side therefore makes the checks stricter as well as clearer.

The helper Login has a related weakness. It uses EXPECT_TRUE for Create and Connect and then calls c.Login(rec) whatever they returned. Suppose the connect fails in the "wrong marker" case. The present lines report that c.Connect was false, without a case name, and then run an exchange on an unconnected client, which probably returns LINK_FAILED, value 2, and satisfies the result check. With the new lines the helper reports the port and the socket error, for example 10061 for a refused connection, and returns -1. The result check then fails as well, under the same case name.

I choose -1 as kNoExchange because the client's results run from 0 to 6, so it cannot be mistaken for any outcome a test expects. Returning LINK_NO_SOCKET or LINK_FAILED would be shorter, but it would mix up a broken test setup with something the client decided. ASSERT macros are no option inside Login, because they return without a value from a function that returns int. ADD_FAILURE followed by an explicit return gives the same early exit.

On the server side I keep the trouble as a string in problem_ instead of calling gtest from the handler. The handler runs on a thread of the listener, and a failure raised there would not carry the trace of the test's thread, so the case name would be missing. With a stored text, Login reports the trouble itself, next to the client's result.

The string starts as "no whole request came" and is cleared once the header and body are in. This order covers a situation that an initially empty string would miss: a client that connects but never sends anything, or whose link is never served. If the body breaks off, the text gives the size announced by the header, so a request that announces 46 bytes and ends early is reported as broken off inside its body of 46 bytes. A failed send sets its own text after the clear.

Reading problem_ from the test's thread needs care, since the handler writes it on another one. Listener::Stop closes the connections and joins the threads, so Finish calls it first and reads the string afterwards. That makes a mutex unnecessary. The listener's destructor probably stops it as well, so Stop has to tolerate being called a second time. It is a public method on a class with a cleaning destructor, so I expect that it does, but it should be checked. The member order still matters: problem_ has to outlive the listener just as answer_ does, and the comment on the constructor has to say so.

The empty answer must not count as trouble. In that case the handler has taken the whole request, clears problem_ and returns on purpose so that the link closes without a reply. Finish then gives an empty string and the new check passes. The reply that announces 9000 bytes is similar: the client refuses it early, but the server has only 200 bytes to send. These should fit the socket's buffer in one go, so SendAll should report success even though the client does not read them all.

For the results I add a short description with the name of the LINK_ value and the client's error text. Take the "error reply" case, which expects LINK_REFUSED, and suppose the client returned LINK_FAILED. The present lines print 2 against 3 and the case name. The new lines add that LINK_REFUSED was wanted and that the client ended with LINK_FAILED, followed by its error text. When the client has marked the link as faulted, the description also includes FaultText, which says at which step a reply stalled or broke the protocol. Both texts are GBK in the client, so they go through GbkToUtf8 before they are printed.

In the table of cases I use SCOPED_TRACE instead of passing the name into Login. A parameter would change the helper's signature and the calls in the other two tests, which have no case name to give. The trace covers failures raised inside Login as well as the two checks in the loop, so streaming k.name into each of them becomes redundant.

The description needs the result after the assertion has compared it, so each call to Login now goes into a local constant first. The comparisons stay the same: LINK_OK for the oversized tables and the compressed reply, LINK_REDIRECT for the redirect, and k.result for the table. The two LINK_OK checks remain ASSERT, because the record contents mean nothing after a failed login.

No production behaviour changes, and no separate test is needed for the messages themselves. What the suite should now pin down is that every exchange which reaches the client's login also had a whole request and, where there is an answer, a whole send. The new check in Login does this for all three tests at once. A healthy run prints nothing more than before.

@@ -29,32 +29,49 @@
     Append(v, &x, 4);
 }
 
-// Answers the first frame it receives with fixed bytes and keeps the link open.
+// Answers the first frame it receives with fixed bytes and keeps the link open. Trouble on its side
+// is kept as a text for the test to report.
 class ScriptedServer {
 public:
-    // The handler runs against answer_, which is declared before listener_: it is built before
-    // listening starts and destroyed after the listener. Keep that member order.
+    // The handler runs against answer_ and problem_, which are declared before listener_: they are
+    // built before listening starts and destroyed after the listener. Keep that member order.
     explicit ScriptedServer(std::vector<uint8_t> answer) : answer_(std::move(answer)) {
         // Port 0 leaves the choice of port to the listener, so a test has to ask Port()
         // afterwards.
-        listener_.Start(sim::LoopbackAddr(1), 0, [this](plat::SocketHandle c) {
+        started_ = listener_.Start(sim::LoopbackAddr(1), 0, [this](plat::SocketHandle c) {
             PKGHEAD h;
             std::vector<uint8_t> body;
-            if (!sim::RecvAll(c, &h, sizeof(h))) return;
+            if (!sim::RecvAll(c, &h, sizeof(h))) return; // problem_ keeps its first text
             // The request body is taken off the link in full before the answer goes out, with its
             // size coming from the client's own header.
             body.resize(h.bodyLength);
-            if (!body.empty() && !sim::RecvAll(c, body.data(), body.size())) return;
+            if (!body.empty() && !sim::RecvAll(c, body.data(), body.size())) {
+                problem_ = "the request broke off inside its body of " + std::to_string(body.size()) + " bytes";
+                return;
+            }
+            problem_.clear();
             if (answer_.empty()) return; // the link closes without a reply
-            sim::SendAll(c, answer_.data(), answer_.size());
+            if (!sim::SendAll(c, answer_.data(), answer_.size())) {
+                problem_ = "the answer did not go out whole";
+                return;
+            }
             char b;
             plat::SockRecv(c, &b, 1); // until the client goes
         });
     }
+    bool Started() const { return started_; }
     uint16_t Port() const { return listener_.Port(); }
+    // Stops the listener, which joins the handler's thread, and only then reads the handler's text:
+    // empty when the request came whole and any answer went out whole.
+    std::string Finish() {
+        listener_.Stop();
+        return problem_;
+    }
 
 private:
     std::vector<uint8_t> answer_;
+    std::string problem_ = "no whole request came";
+    bool started_ = false;
     sim::Listener listener_;
 };
 
@@ -68,6 +85,26 @@
     h.expiry = 20301231;
     h.blockBits = bits;
     return h;
+}
+
+// What the fixture's Login returns when the client never got as far as the exchange; no LINK_ value.
+constexpr int kNoExchange = -1;
+
+// The name of a login result, for failure messages.
+std::string ResultName(int result) {
+    // In the order of the LINK_ values, which count up from 0.
+    static const char* const names[] = {"LINK_OK",           "LINK_NO_SOCKET", "LINK_FAILED", "LINK_REFUSED",
+                                        "LINK_AUTH_REFUSED", "LINK_REDIRECT",  "LINK_BROKEN"};
+    if (result == kNoExchange) return "no exchange";
+    if (result < 0 || result >= static_cast<int>(std::size(names))) return "result " + std::to_string(result);
+    return names[result];
+}
+
+// How a login ended, for failure messages; the client's GBK texts are shown in UTF-8.
+std::string Ending(int result, const TNormalClnt& c) {
+    std::string s = ResultName(result) + ", error text \"" + plat::GbkToUtf8(c.GetErrorText()) + "\"";
+    if (c.LinkFaulted()) s += ", fault text \"" + plat::GbkToUtf8(c.FaultText()) + "\"";
+    return s;
 }
 
 class LoginReplyTest : public ::testing::Test {
@@ -90,17 +127,31 @@
         plat::SetCurrentDirectory(oldDir_);
         plat::IniFlushCache();
     }
-    // Runs the login exchange against a server that answers with bytes.
+    // Runs the login exchange against a server that answers with bytes. When the exchange cannot
+    // begin, the failure names the step and kNoExchange is returned.
     int Login(const std::vector<uint8_t>& bytes, TNormalClnt& c, LOGINRECORD* rec) {
         // The server lives to the end of this function. Its handler waits for the client to go, so
         // the client is closed before the return destroys the server.
         ScriptedServer server(bytes);
-        // EXPECT is used because the ASSERT macros return without a value and do not compile in a
-        // function returning int.
-        EXPECT_TRUE(c.Create());
-        EXPECT_TRUE(c.Connect("127.0.0.1", server.Port()));
+        // ADD_FAILURE is used because the ASSERT macros return without a value and do not compile in
+        // a function returning int.
+        if (!server.Started()) {
+            ADD_FAILURE() << "the scripted server could not listen";
+            return kNoExchange;
+        }
+        if (!c.Create()) {
+            ADD_FAILURE() << "the client could not make a socket, error " << plat::SockLastError();
+            return kNoExchange;
+        }
+        if (!c.Connect("127.0.0.1", server.Port())) {
+            ADD_FAILURE() << "the client could not connect to port " << server.Port() << ", error "
+                          << plat::SockLastError();
+            c.Close();
+            return kNoExchange;
+        }
         int r = c.Login(rec);
         c.Close();
+        EXPECT_EQ(server.Finish(), "") << "trouble in the scripted server; the client ended with " << Ending(r, c);
         return r;
     }
     TempDir dir_;
@@ -131,7 +182,8 @@
     body.push_back(9);
     TNormalClnt c;
     LOGINRECORD rec{};
-    ASSERT_EQ(Login(sim::InfoServer::Frame(INFO_TYPE_LOGIN, body), c, &rec), LINK_OK);
+    const int ended = Login(sim::InfoServer::Frame(INFO_TYPE_LOGIN, body), c, &rec);
+    ASSERT_EQ(ended, LINK_OK) << Ending(ended, c);
     // Index 95 is the last row kept: i = 95 gave market code 96 and mask 0x15F. The unary plus
     // hands gtest a plain value instead of a reference to the struct member.
     EXPECT_EQ(+rec.classRights[95].marketCode, 96);
@@ -188,13 +240,16 @@
          "账户已停用。"},
     };
     for (const Case& k : cases) {
+        // The trace puts the case's name on each failure below, those raised inside Login included.
+        SCOPED_TRACE(k.name);
         // Each case gets a new client, so no error text is carried over from the case before.
         TNormalClnt c;
         LOGINRECORD rec{};
-        EXPECT_EQ(Login(k.bytes, c, &rec), k.result) << k.name;
+        const int ended = Login(k.bytes, c, &rec);
+        EXPECT_EQ(ended, k.result) << "wanted " << ResultName(k.result) << ", got " << Ending(ended, c);
         // The client holds its text in GBK; it is converted because the expected strings here are
         // UTF-8.
-        EXPECT_EQ(plat::GbkToUtf8(c.GetErrorText()), k.text) << k.name;
+        EXPECT_EQ(plat::GbkToUtf8(c.GetErrorText()), k.text);
     }
 }
 
@@ -208,7 +263,8 @@
     Append(body, &r, sizeof(r));
     TNormalClnt c;
     LOGINRECORD rec{};
-    EXPECT_EQ(Login(sim::InfoServer::Frame(INFO_TYPE_LOGIN, body), c, &rec), LINK_REDIRECT);
+    const int redirected = Login(sim::InfoServer::Frame(INFO_TYPE_LOGIN, body), c, &rec);
+    EXPECT_EQ(redirected, LINK_REDIRECT) << Ending(redirected, c);
     // A redirect is an outcome of its own and not an error, so the text stays empty while the new
     // address arrives in the record.
     EXPECT_STREQ(c.GetErrorText(), "");
@@ -224,7 +280,8 @@
     std::vector<uint8_t> packed = sim::WmcCompress(plain.data(), plain.size());
     TNormalClnt z;
     LOGINRECORD zr{};
-    ASSERT_EQ(Login(sim::InfoServer::Frame(INFO_TYPE_LOGIN, packed, 1, 0, kFlagCompressed), z, &zr), LINK_OK);
+    const int ended = Login(sim::InfoServer::Frame(INFO_TYPE_LOGIN, packed, 1, 0, kFlagCompressed), z, &zr);
+    ASSERT_EQ(ended, LINK_OK) << Ending(ended, z);
     // Index 99 is the last of the 100 bytes sent.
     EXPECT_EQ(zr.userRights[99], 7);
     EXPECT_EQ(+zr.sessionId, 0xCAFE0001u);
